Every window's layout goes through the twips, font and heading helpers, so they are natural candidates for speeding up. The tests would let a cheaper but wrong version pass. Extend them to cover negative twips, placement that does not fall on a whole pixel, a parent without a frame, frames of other widths, and the regular weight of the editor font. Also cover the narrow font with its 9-pixel minimum, and a heading that uses the default alignment with a colour on both labels. The helpers behave correctly today, so the existing checks stay and the new ones must pass as things are.

The kind of work I have in mind is performance on the layout path. Each window constructor turns twips into pixels, places its controls and builds its fonts through these helpers, so any speed-up would land in them. This file holds tests, though, and has no hot path of its own. The useful step here is to make the tests strict enough that a faster helper cannot quietly change a layout.

The conversion is the clearest gap. The header defines `tw` as `qRound(twips / 15.0)`, and the cases around the end of the table are all positive. A tempting shortcut is to add 0.5 and cast to `int`, which is right for positive values but wrong below zero. For -15 twips the present helper gives -1, while the shortcut computes -1 + 0.5 and truncates to 0. For -23 the helper gives -2 and the shortcut gives -1. With the present table both versions pass, and with the new entries the shortcut fails.

I choose the negative values with care. An exact negative half, such as -7.5 twips, is a tie, and `qRound` has not treated negative ties the same way in every Qt version. Twips of -22 and -23 sit on either side of the tie at -22.5, so they pin rounding to the nearest pixel without depending on how ties go. On the positive side, 7 and 8 do the same around half a pixel and must give 0 and 1.

Placement has a similar weakness. The `placeTw` calls there use 150, 300, 1500 and 450, and each of them is a multiple of 15. A version that truncates would still produce 10, 20, 100 and 30. I therefore use a left of 158 and a height of 443, which are about 10.53 and 29.53 pixels. Rounding gives 11 and 30, while truncation would give 10 and 29.

Only one of the two numbers on each axis is fractional, and that is deliberate. If both the left and the width had a fraction, rounding the size directly and rounding the far edge could differ by a pixel. With these values the two approaches agree: 158 + 1500 is 1658 twips, which rounds to 111, and 111 - 11 is again 100. The header promises only that the control is placed from its parent's contents corner, so the test should not settle a question that the header leaves open.

The offset needs more than one frame as well. The expected `QRect(12, 22, 100, 30)` is 2 pixels away from the unframed place on each axis, so a hard-coded 2 for framed parents would satisfy it. Raised panels with line widths 1 and 3 rule that out, since the label must land at 12, 21 and at 14, 23. A bare `QWidget` parent covers the case with no frame at all and catches code that assumes the parent is a `QFrame`. That is why I include the `QWidget` header directly.

In the font loop, `editorFont` is called with `true` and the result is expected to be bold. An implementation that always returned a bold font would pass. I call it again for the same sizes without the second argument, and expect the same pixel size and no bold. This matters for any future caching of fonts, because a cache keyed only by size would hand back the bold font for the regular request. `narrowFont` deserves its own test, since its header promises a size never below 9. Requests for 6 and 8 must give 9, whereas 9, 10 and 14 come back unchanged, and the weight must follow the flag. I do not check the family name, because the installed fonts may differ between machines.

For headings, the check at the end covers a front label with an invalid `QColor`, which keeps the window's text colour. The other branch, a front label with its own colour, needs a case too. The existing heading case probably passes its alignment explicitly, so the new one leaves it out and expects `Qt::AlignLeft | Qt::AlignTop`. It also uses fractional twips in a frameless window: the front's left of 173 is about 11.53 pixels and must become 12, next to 11 for the back.

I considered measuring time in a test instead, but a timing limit would depend on the machine and would say nothing about correctness. Exact expected values are cheap and stable, and they point at the input that broke, because the loops print the failing value for the sizes and positions. No helper has to change for these checks, since each expectation follows from what the headers state.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QWidget>
 
 #include "widgets/editor_font.h"
 #include "widgets/heading_pair.h"
@@ -12,7 +13,9 @@
 
 TEST(Twips, RoundToTheNearestPixel) {
   const std::pair<double, int> cases[] = {{0, 0}, {15, 1}, {22, 1}, {23, 2}, {15622.2, 1041}, {9468, 631},
-                                          {15780, 1052}, {10200, 680}};
+                                          {15780, 1052}, {10200, 680}, {7, 0}, {8, 1},
+                                          // Below zero it is still the nearest pixel, not the one towards zero.
+                                          {-15, -1}, {-22, -1}, {-23, -2}};
   for (const auto& [twips, pixels] : cases) EXPECT_EQ(tw(twips), pixels) << twips;
 }
 
@@ -30,6 +33,22 @@
   EXPECT_EQ(b->geometry(), QRect(12, 22, 100, 30));
 }
 
+// 158 twips are 10.53 pixels and 443 are 29.53, so cutting the fraction off would give 10 and 29.
+TEST(Twips, PlaceRoundsAndFollowsTheFrameWidth) {
+  QWidget bare;
+  auto* label = new QLabel(&bare);
+  placeTw(label, 158, 300, 1500, 443);
+  EXPECT_EQ(label->geometry(), QRect(11, 20, 100, 30));
+  for (const int width : {1, 3}) {
+    QFrame raised;
+    raised.setFrameStyle(QFrame::Panel | QFrame::Raised);
+    raised.setLineWidth(width);
+    auto* framed = new QLabel(&raised);
+    placeTw(framed, 158, 300, 1500, 443);
+    EXPECT_EQ(framed->geometry(), QRect(11 + width, 20 + width, 100, 30)) << width;
+  }
+}
+
 // Pixels are points times 96/72, so 8.25 gives 11, 13.5 gives 18 and 14.25 gives 19; every case
 // lands on a whole pixel.
 TEST(Editor_Font, PointsBecomePixelsAtNinetySixDpi) {
@@ -38,6 +57,18 @@
     const QFont font = editorFont(points, true);
     EXPECT_EQ(font.pixelSize(), pixels) << points;
     EXPECT_TRUE(font.bold());
+    const QFont regular = editorFont(points);
+    EXPECT_EQ(regular.pixelSize(), pixels) << points;
+    EXPECT_FALSE(regular.bold());
+  }
+}
+
+TEST(Editor_Font, NarrowFontIsNeverBelowNinePixels) {
+  const std::pair<int, int> cases[] = {{6, 9}, {8, 9}, {9, 9}, {10, 10}, {14, 14}};
+  for (const auto& [asked, pixels] : cases) {
+    EXPECT_EQ(narrowFont(asked).pixelSize(), pixels) << asked;
+    EXPECT_FALSE(narrowFont(asked).bold());
+    EXPECT_TRUE(narrowFont(asked, true).bold());
   }
 }
 
@@ -72,4 +103,20 @@
   EXPECT_EQ(pair.front->palette().color(QPalette::WindowText), window.palette().color(QPalette::WindowText));
 }
 
+// No alignment given, a colour on both labels, and lefts of 10.53 and 11.53 pixels.
+TEST(Heading_Pair, DefaultsToTopLeftAndColoursBothLabels) {
+  QFrame window;
+  const HeadingPair pair = makeHeadingPair(&window, QStringLiteral("Walls"), editorFont(8.25),
+                                           {QStringLiteral("Label5"), {158, 300, 1500, 443}, QColor(0, 0, 255)},
+                                           {QStringLiteral("Label4"), {173, 330, 1500, 443}, QColor(255, 255, 0)});
+  for (QLabel* label : {pair.back, pair.front}) {
+    EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_EQ(label->font().pixelSize(), 11);
+  }
+  EXPECT_EQ(pair.back->geometry(), QRect(11, 20, 100, 30));
+  EXPECT_EQ(pair.front->geometry(), QRect(12, 22, 100, 30));
+  EXPECT_EQ(pair.back->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  EXPECT_EQ(pair.front->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+}
+
 }  // namespace
